When a short connection has had its last reply, the lobby discards at most a few reads' worth of input and closes the socket at once. If the peer is still sending, for example the rest of a request body, the close becomes a reset that can destroy the reply before the peer has read it. The peer should see the end of the reply straight away, while its remaining input is accepted and discarded until it closes or about two seconds pass. This must not extend a connection's overall time limit, block other connections, or take places from new ones.

The weak point is how a visit closes after its last reply. At present flush() calls end() as soon as `unsent` is empty and `closing` is set. end() makes up to four reads of READ_SIZE bytes, shuts down the sending side and closes the socket. The comment there already names the danger: bytes left unread turn the close into a reset, which can destroy the reply before the peer has read it. The four reads only cover input that has already arrived, and only up to 16384 bytes of it.

Two ordinary cases fall outside that. In the first, 60000 bytes are already waiting in the socket when the reply has gone out. end() discards 16384 of them and closes with 43616 unread, so the peer probably gets a reset. In the second, nothing is waiting at that moment, but the rest of the request is still on its way. The first read finds nothing, the loop stops, and the bytes then arrive at a closed socket, which also provokes a reset.

This matters because a guest may well answer before it has taken all the input. The callers that pass `true` to step() and step_now() do so while a stream runs, and a second source that asks to stream then is refused by its guest. Such a client may already be sending its data behind the request. It is the client that most needs to read why it was turned away, and it is the one most likely to see a connection error instead.

Raising the number of reads in end() would not solve this. More reads help with a larger backlog, but they cannot see bytes that have not arrived, and a long loop would hold the one thread that the stream shares. Waiting inside end() is ruled out for the same reason. SO_LINGER does not help either, because it concerns unsent output and not unread input.

The lobby already has what a proper lingering close needs: a poll entry per visit, a deadline per visit, and a step that visits whatever is ready. So I add a `lingering` state to Visit. When the last reply is out, Visit::linger() shuts down the sending side, so the peer sees the end of the reply immediately. The socket then stays open for reading, and later steps discard what comes in. The visit ends when the peer closes, when the connection fails, or when its deadline passes.

The discarding moves into one helper, drain(), which both end() and the lingering path use. It keeps the limit of four reads per call, so a peer that sends without a pause costs a bounded amount of work in each step. Its result separates two situations that the old loop treated alike. An empty socket gives `would_block` and returns true, because more may come, whereas an end of stream or an error returns false, because there is nothing left to wait for.

With the 60000 waiting bytes, linger() now discards 16384 and leaves the visit open with 43616 to go. If nothing more arrives, the next two steps take 16384 each and a third takes the last 10848, after which the read reports `would_block`. When the peer then closes, drain() returns false and end() closes a socket with nothing unread. In the second case linger() finds an empty socket and keeps it open, so the late bytes are simply read and dropped.

A peer that has already closed its side should not occupy anything for two more seconds. No extra flag is needed for that. linger() calls drain() right after the shutdown, and once the waiting bytes are consumed the read reports the end of the stream, so linger() returns false and flush() calls end() as it does today. A shutdown that fails takes the same route, since such a connection has no reply left to protect.

The deadline needs care. I set it to the earlier of the existing deadline and now plus LINGER_TIME, which is two seconds. A visit that finishes one second after its accept lingers until second three. One that finishes at nine and a half seconds still ends at ten, so GUEST_TIME keeps its meaning as the time from accept to close. The callers pass timeout_ms() to their poll, and that value probably comes from these same deadlines, so they should wake in time without any change.

In watch(), a closing visit currently asks for no POLLIN, which is right while it still has text to send. A lingering visit must ask for it again, or its discarded input would never be noticed. In step(), the lingering check comes before the flush, and the visit then skips everything else. The guest has given its last answer, so it must not be handed more bytes. A visit that starts lingering inside flush() still has `closing` set, so the read condition just below keeps it away from the guest as well.

Places in the lobby are the other concern. Today the door is watched while visits_.size() is below MAX_GUESTS. If lingering visits counted, 32 finished clients that are slow to close could keep a new connection in the queue for up to two seconds. I therefore count only the visits that do not linger, both in watch() and in the loop of accept(). The two have to agree, because a door that is polled but never accepted from would wake the poll again and again.

Leaving lingering visits out of the count without any limit would let open sockets pile up under a quick run of short requests. So after each accepted connection I count the visits that have not ended. If there are more than MAX_GUESTS, the lingering one that was accepted first is ended. With 31 visits being served and one lingering, a new connection brings the total to 33, so the lingering one is closed and 32 remain. end() only marks the visit, so positions in visits_ do not move. Doing this after a successful accept means that no visit is given up for a connection that turns out not to be there.

end() itself keeps its order: discard, shut down, close, mark. Connections that run out of time or fail still go straight through it, because there is no finished reply to wait for. Its comment changes slightly, since a peer that keeps sending now meets the reset only at that point, after any lingering. The description at the top also has to mention lingering, as end() is no longer the immediate next thing after the last reply.

A test should have a client send a request, read the reply up to the end of the stream, then send more, step the lobby and check that no reset comes back. A second should send well over 16384 extra bytes behind a request that is answered at once and check that the whole reply is readable. A third should fill the lobby, let one visit finish while its client stays connected, and check that the next connection is served. It is also worth pinning down that a client that never closes is dropped after LINGER_TIME. Any check that expects the lobby to be empty right after a reply has to let the client close first.

@@ -2,8 +2,10 @@
  * Runs short connections on one thread without waiting for any of them. A caller polls the entries
  * that watch() appends, doors first and then one per visit, and step() finds each result by its
  * position. Accepted sockets become visits; read() feeds their bytes to the guest, flush() sends
- * what has gathered in unsent, and end() closes the socket and marks the visit. Marked visits stay
- * in visits_ until step() erases them, so positions hold while it runs.
+ * what has gathered in unsent, and end() closes the socket and marks the visit. After its last reply
+ * a visit lingers first: its sending side is shut down, and what the peer still sends is thrown away
+ * until the peer closes too or a short time is over. Marked visits stay in visits_ until step()
+ * erases them, so positions hold while it runs.
  */
 #include "platform/lobby.h"
 
@@ -20,6 +22,24 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t READ_SIZE = 4096;
+// Reads that one call of drain() makes at most.
+constexpr int DRAIN_READS = 4;
+// How long a connection stays open after its last reply for a peer that has not closed yet.
+constexpr std::chrono::seconds LINGER_TIME{2};
+
+// Throws away what has arrived on a non-blocking socket. Returns true while more may come, false
+// once the peer has ended its side or the connection has failed. The number of reads is limited,
+// so that a peer that sends without a pause does not hold up the others.
+bool drain(asio::ip::tcp::socket& socket) {
+  std::array<char, READ_SIZE> buffer;
+  for (int i = 0; i < DRAIN_READS; ++i) {
+    std::error_code ec;
+    socket.read_some(asio::buffer(buffer), ec);
+    if (ec == asio::error::would_block || ec == asio::error::interrupted) return true;
+    if (ec) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -29,9 +49,30 @@
   std::string peer;
   Clock::time_point deadline;
   std::string unsent;
-  bool closing = false;  // close once `unsent` is out
-  bool ended = false;    // to be removed at the end of the step
-  bool streams = false;  // handed over as an Arrival
+  bool closing = false;    // linger, then close, once `unsent` is out
+  bool ended = false;      // to be removed at the end of the step
+  bool streams = false;    // handed over as an Arrival
+  bool lingering = false;  // replied in full, waiting for the peer to close
+
+  // Tells the peer that the reply is complete and leaves the socket open for what it still sends.
+  // False when there is nothing to wait for: the peer has ended its side as well, or the
+  // connection has failed.
+  bool linger() {
+    std::error_code ec;
+    socket.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+    if (ec || !drain(socket)) return false;
+    lingering = true;
+    // Only ever brought forward: the time since the accept stays within GUEST_TIME.
+    deadline = std::min<Clock::time_point>(deadline, Clock::now() + LINGER_TIME);
+    return true;
+  }
+
+  // How many of `visits` count towards MAX_GUESTS. Lingering ones do not, since they give way to
+  // new connections.
+  static std::size_t served(const std::vector<std::unique_ptr<Visit>>& visits) {
+    return static_cast<std::size_t>(std::count_if(
+        visits.begin(), visits.end(), [](const auto& visit) { return !visit->lingering; }));
+  }
 };
 
 Lobby::Lobby(std::vector<asio::ip::tcp::acceptor*> doors, GuestFactory factory,
@@ -41,7 +82,7 @@
 Lobby::~Lobby() = default;
 
 void Lobby::watch(std::vector<pollfd>& fds) const {
-  const bool room = visits_.size() < MAX_GUESTS;
+  const bool room = Visit::served(visits_) < MAX_GUESTS;
   for (asio::ip::tcp::acceptor* door : doors_) {
     // A full lobby leaves new connections in the queue.
     pollfd entry{};
@@ -54,8 +95,11 @@
     entry.fd = static_cast<PollHandle>(visit->socket.native_handle());
     // POLLOUT is asked for only with text left to send, since an idle socket is nearly always
     // writable and would wake each poll.
+    // A closing visit reads nothing while its reply goes out; a lingering one reads again, to
+    // throw the input away and to notice that the peer has closed.
+    const bool reads = !visit->closing || visit->lingering;
     entry.events =
-        static_cast<short>((visit->closing ? 0 : POLLIN) | (visit->unsent.empty() ? 0 : POLLOUT));
+        static_cast<short>((reads ? POLLIN : 0) | (visit->unsent.empty() ? 0 : POLLOUT));
     fds.push_back(entry);
   }
 }
@@ -81,6 +125,11 @@
     Visit& visit = *visits_[i];
     const short events = ready[doors_.size() + i].revents;
     if (events == 0) continue;
+    if (visit.lingering) {
+      // The guest has given its last answer and sees none of these bytes.
+      if (!drain(visit.socket)) end(visit);
+      continue;
+    }
     if (!visit.unsent.empty()) flush(visit);
     if (!visit.ended && !visit.closing && (events & (POLLIN | POLLHUP | POLLERR)) != 0) {
       read(visit, streams);
@@ -124,9 +173,9 @@
 }
 
 void Lobby::accept(asio::ip::tcp::acceptor& door, std::size_t index) {
-  // Takes connections until accept reports an error or visits_ is full; visits that ended in this
-  // step still count, as they are erased later.
-  while (visits_.size() < MAX_GUESTS) {
+  // Takes connections until accept reports an error or MAX_GUESTS are served; visits that ended in
+  // this step without lingering still count, as they are erased later.
+  while (Visit::served(visits_) < MAX_GUESTS) {
     asio::ip::tcp::socket socket(door.get_executor());
     asio::ip::tcp::endpoint endpoint;
     std::error_code ec;
@@ -141,6 +190,16 @@
                                                .deadline = Clock::now() + GUEST_TIME,
                                                .unsent = {}});
     visits_.push_back(std::move(visit));
+    // Served and lingering visits together keep at most MAX_GUESTS sockets open: beyond that, the
+    // lingering visit that was accepted first makes room for the new one.
+    const auto open_sockets = std::count_if(visits_.begin(), visits_.end(),
+                                            [](const auto& other) { return !other->ended; });
+    if (static_cast<std::size_t>(open_sockets) > MAX_GUESTS) {
+      const auto oldest = std::find_if(visits_.begin(), visits_.end(), [](const auto& other) {
+        return other->lingering && !other->ended;
+      });
+      if (oldest != visits_.end()) end(**oldest);
+    }
   }
 }
 
@@ -182,19 +241,17 @@
     // when the socket is full.
     visit.unsent.erase(0, count);
   }
-  if (visit.closing) end(visit);
+  // Closing at once would answer whatever the peer still sends with a reset, which can destroy the
+  // reply just sent.
+  if (visit.closing && !visit.linger()) end(visit);
 }
 
 void Lobby::end(Visit& visit) {
   std::error_code ignored;
   // Bytes left unread would turn the close into a reset, which can destroy
   // the reply before the peer has read it.
-  // A few reads at most: a peer that keeps sending gets its reset.
-  std::array<char, READ_SIZE> buffer;
-  // Stops early at 0 bytes, which is also what a read with nothing waiting returns; 4 reads of
-  // 4096 bytes drain at most 16384.
-  for (int i = 0; i < 4 && visit.socket.read_some(asio::buffer(buffer), ignored) > 0; ++i) {
-  }
+  // One drain() at most: a peer that keeps sending even now gets its reset.
+  drain(visit.socket);
   visit.socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
   visit.socket.close(ignored);
   visit.ended = true;
